`play()` is documented as starting a source from the start, or carrying on from a pause, but a streamed clip does not follow that. After `stop()` it picks up wherever the decoder has got to, and once it has ended it stays silent until it is bound again. A stopped stream also goes on being decoded every frame, and a pause that falls while the source has run dry loses its place.

Make streamed clips start over when played after a stop, at their end or while already playing, resume from where they were paused, and do no decoding while paused, stopped or finished.

The contract in the header is short: `play()` goes from the start, or on from a pause. A clip of samples gets this from OpenAL for free, because its one buffer holds the whole sound. A streamed clip has only a short window of the sound on the source, and the rest of its position lives in the decoder. The present `play()` sets `playing` and calls `alSourcePlay`, so it never moves the decoder. "From the start" then means from the first buffer that happens to be queued.

The cause is that `playing` is a single bool doing too much work. It is false for a stream that has just been bound, for one that is paused, for one that was stopped and for one that played to its end. Those four cases need different answers from the next `play()`, and `feedStreams()` needs to tell them apart as well. With only the bool, both functions treat them all alike.

Take a stop halfway through a clip, with six buffers on the source and `decodedFrames` at 200000. `alSourceStop` makes OpenAL count all six as processed, so the next `feedStreams()` unqueues them into `idle` and fills up to `kFillsPerFrame` buffers from frame 200000 onwards. Those are queued on a source that is still stopped, so they count as processed one frame later, and they are thrown away and replaced in turn. The decoder runs through the clip unheard, and a looping clip probably never lets it rest, since only the end of a clip that does not loop, damaged data or a restart that gives nothing sets `ended`. A `play()` at that point starts at some arbitrary later place.

The end of a clip fails in a different way. Say a clip that does not loop has finished: `ended` is true, `queued` is 0, and `feedStreams()` has set `playing` to false. A new `play()` sets `playing` to true and calls `alSourcePlay` on an empty queue. In the next frame the refill loop does nothing because `ended` is still true, the state is `AL_STOPPED` with `queued` at 0, and `playing` drops back to false. Nothing is heard. With the stream rewound first, `ended` is false, the clip's first buffers are queued, and the same call plays it from frame 0.

I replace the bool with a `Phase` that names the cases: `Ready` when the start is queued and unheard, `Playing`, `Paused`, and `Done` for a stream that was stopped or reached its end. A second and third bool beside `playing` would carry the same information, but they would also allow combinations that mean nothing, such as paused and finished at once. One value with four names makes each decision in `play()` and `feedStreams()` a direct comparison.

The rewind itself already exists inside `bind()`: it empties the source, puts every id back in `idle`, clears the flags, opens the decoder and queues up to `kStartBuffers` buffers. I move that into a member of `Stream`, so that `bind()` and `play()` share it. `Stream` is only declared in the header and is defined here, so it can take new members without the header changing. As a nested struct it may also call the private `fill()` on the output it is given.

One detail in that sequence has to differ from what `bind()` does now. It calls `alSourceStop`, and a source that has played before then stays in `AL_STOPPED`, where anything queued on it counts as processed straight away. If such a source is bound and a frame passes before it is played, `feedStreams()` unqueues the start of the clip before anyone hears it. `alSourceRewind` puts the source in `AL_INITIAL` instead, where queued buffers are not counted as played, so `Ready` really does mean that the start is waiting. It also leaves the refill in `feedStreams()` free to top up a stream that is bound but not yet playing.

I considered rewinding in `stop()` instead of in `play()`. That would make the decoder open the clip and decode its first buffers for a sound that may never be played again, and `deleteSource()` and a fresh `bind()` can both follow a stop. Doing it in `play()` puts the cost where it is needed. A stream that comes straight from `bind()` is `Ready`, so its first `play()` does not decode the start twice.

Pausing needs care when the source has run dry. `alSourcePause` does nothing to a stopped source, so the state stays `AL_STOPPED` even though the caller asked for a pause. Today `feedStreams()` then discards what it queues frame after frame, just as it does after a stop, and the place in the clip drifts. If `play()` comes before any feed, `alSourcePlay` repeats buffers that have already been heard. I therefore have `feedStreams()` skip a `Paused` stream, and have `play()` call `alSourcePlay` on resume only when the source reports `AL_PAUSED`. Otherwise it marks the stream `Playing` and leaves the restart to `feedStreams()`, which unqueues the old buffers, decodes the next ones and plays them.

`pause()` should change the phase only when the stream is `Playing`. A paused phase on a finished stream would make the next `play()` try to resume an empty queue, and on a `Ready` one it would describe a place that has not been reached. For a stream that is `Ready` or `Done`, the OpenAL call has no effect and the next `play()` starts at the beginning, as it does for a clip of samples.

Calling `play()` on a stream that is already playing changes audibly. At present `alSourcePlay` goes back to the first buffer still on the queue, a jump of some fraction of a second that depends on timing. After the change it starts the clip over, which is what OpenAL does with a single bound buffer. The audio system runs `feedStreams()` regularly and binds a voice's source before setting its parameters; whether it ever calls `play()` again without a new bind still has to be checked, but the contract gives only one right answer for it.

The refill loop appears twice, in `bind()` and in `feedStreams()`, and the only difference besides the number of buffers is that the first ignores the result of `fill()`. The header says that `fill()` returns false at the stream's end, so stopping there should be equivalent for both. I fold them into one `refill()` that takes the number of buffers, which keeps `rewind()` short.

Opening the decoder can fail in `play()` too, at least in principle. The bytes are the ones that opened at bind time, so I do not expect it, but `rewind()` sets the phase to `Done` before trying, logs the same message that `bind()` logs today, and `play()` returns without starting anything. `bind()` still drops the stream and returns false in that case. Since a rewind clears `damaged`, a clip with broken data plays up to the damage again on each replay and probably reports it again, much as binding it anew does.

Tests can use the loopback device and compare rendered samples. The first should stop a streamed clip midway, run several `feedStreams()` calls, play it, and expect the clip's opening samples. Others should replay a clip that has ended, play one that is still playing, and bind a clip on a source that has already played, feeding it a few times before the first `play()`. For pausing, a test should render past everything queued without feeding, pause, feed, resume and feed again, and expect the sound to continue with the first frame not yet heard.

@@ -113,10 +113,22 @@
   ALuint ids[kStreamBuffers] = {};
   std::vector<ALuint> idle;  // buffers not queued on the source
   bool loop = false;
-  bool playing = false;  // meant to play: not paused or stopped
-  bool ended = false;    // nothing more to queue: the end of a clip that does not loop
+  enum class Phase {
+    Ready,    // the start is queued and none of it has played
+    Playing,  // meant to play, though the device may have run dry
+    Paused,   // keeps its place until it is played again
+    Done,     // stopped or at its end: the next play starts over
+  };
+  Phase phase = Phase::Done;
+  bool ended = false;  // nothing more to queue: the end of a clip that does not loop
   bool damaged = false;
   std::size_t decodedFrames = 0;  // into the current pass, for the damage report
+
+  // Empties the source and queues the clip's first buffers; false (with the reason logged) when
+  // the clip does not open.
+  bool rewind(OpenAlOutput& out);
+  // Decodes into up to `count` idle buffers and queues them; fewer at the clip's end.
+  void refill(OpenAlOutput& out, int count);
 };
 
 OpenAlOutput::OpenAlOutput(Key) {}
@@ -213,6 +225,33 @@
                static_cast<ALsizei>(have * channels * sizeof(std::int16_t)), s.clip->sampleRate);
   alSourceQueueBuffers(s.source, 1, &buffer);
   return true;
+}
+
+bool OpenAlOutput::Stream::rewind(OpenAlOutput& out) {
+  // A stopped source counts every buffer queued on it as played; a rewound one counts none, so
+  // the start queued here stays until the clip plays.
+  alSourceRewind(source);
+  alSourcei(source, AL_BUFFER, 0);  // unqueues every buffer
+  idle.assign(std::begin(ids), std::end(ids));
+  phase = Phase::Done;
+  ended = damaged = false;
+  decodedFrames = 0;
+  std::string why;
+  if (!decoder.open(clip->encoded.data(), static_cast<int>(clip->encoded.size()), why)) {
+    log::error("audio: cannot stream \"" + clip->path + "\": " + why);
+    return false;
+  }
+  refill(out, kStartBuffers);
+  phase = Phase::Ready;
+  return true;
+}
+
+void OpenAlOutput::Stream::refill(OpenAlOutput& out, int count) {
+  for (int i = 0; i < count && !ended && !idle.empty(); ++i) {
+    const ALuint b = idle.back();
+    idle.pop_back();
+    if (!out.fill(*this, b)) break;
+  }
 }
 
 bool OpenAlOutput::bind(unsigned source, const ClipRef& clip) {
@@ -232,23 +271,11 @@
       s = made.get();
       streams_.push_back(std::move(made));
     }
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);  // unqueues every buffer
     alSourcei(source, AL_LOOPING, AL_FALSE);
-    s->idle.assign(std::begin(s->ids), std::end(s->ids));
     s->clip = clip;
-    s->playing = s->ended = s->damaged = false;
-    s->decodedFrames = 0;
-    std::string why;
-    if (!s->decoder.open(clip->encoded.data(), static_cast<int>(clip->encoded.size()), why)) {
-      log::error("audio: cannot stream \"" + clip->path + "\": " + why);
+    if (!s->rewind(*this)) {
       dropStream(source);
       return false;
-    }
-    for (int i = 0; i < kStartBuffers && !s->ended && !s->idle.empty(); ++i) {
-      const ALuint b = s->idle.back();
-      s->idle.pop_back();
-      fill(*s, b);
     }
     return true;
   }
@@ -291,19 +318,33 @@
 
 void OpenAlOutput::play(unsigned source) {
   makeCurrent();
-  if (Stream* s = streamOf(source)) s->playing = true;
+  Stream* s = streamOf(source);
+  if (s && s->phase == Stream::Phase::Paused) {
+    s->phase = Stream::Phase::Playing;
+    // A pause that found the source run dry left it stopped, and playing it now could repeat
+    // buffers already heard; feedStreams() starts it on the next ones.
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PAUSED) return;
+  } else if (s) {
+    // Like a clip of samples, a stream that is playing, stopped or at its end starts over.
+    if (s->phase != Stream::Phase::Ready && !s->rewind(*this)) return;
+    s->phase = Stream::Phase::Playing;
+  }
   alSourcePlay(source);
 }
 
 void OpenAlOutput::pause(unsigned source) {
   makeCurrent();
-  if (Stream* s = streamOf(source)) s->playing = false;
+  // Only a playing stream has a place to keep; any other starts from its start when played.
+  Stream* s = streamOf(source);
+  if (s && s->phase == Stream::Phase::Playing) s->phase = Stream::Phase::Paused;
   alSourcePause(source);
 }
 
 void OpenAlOutput::stop(unsigned source) {
   makeCurrent();
-  if (Stream* s = streamOf(source)) s->playing = false;
+  if (Stream* s = streamOf(source)) s->phase = Stream::Phase::Done;
   alSourceStop(source);
 }
 
@@ -312,6 +353,9 @@
   makeCurrent();
   for (auto& held : streams_) {
     Stream& s = *held;
+    // A paused stream keeps its place, and a stopped or finished one starts over when it is
+    // played: decoding on would lose the one and be wasted on the other.
+    if (s.phase == Stream::Phase::Paused || s.phase == Stream::Phase::Done) continue;
     ALint processed = 0;
     alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
@@ -319,18 +363,14 @@
       alSourceUnqueueBuffers(s.source, 1, &b);
       s.idle.push_back(b);
     }
-    for (int i = 0; i < kFillsPerFrame && !s.ended && !s.idle.empty(); ++i) {
-      const ALuint b = s.idle.back();
-      s.idle.pop_back();
-      if (!fill(s, b)) break;
-    }
-    if (!s.playing) continue;
+    s.refill(*this, kFillsPerFrame);
+    if (s.phase != Stream::Phase::Playing) continue;
     ALint state = 0, queued = 0;
     alGetSourcei(s.source, AL_SOURCE_STATE, &state);
     alGetSourcei(s.source, AL_BUFFERS_QUEUED, &queued);
     // A source that played all it had stops; it goes on with what has been decoded since.
     if (state == AL_STOPPED && queued > 0) alSourcePlay(s.source);
-    if (state == AL_STOPPED && queued == 0 && s.ended) s.playing = false;
+    if (state == AL_STOPPED && queued == 0 && s.ended) s.phase = Stream::Phase::Done;
   }
 }
 
